Reading a whole file as bytes, text or lines does not report a failed read properly. If the path opens but its contents cannot be read, as with a folder on Linux, the caller gets either the standard library's own stream exception or an empty result that looks like an empty file. Callers that handle IoError miss both. A read that fails after a successful open should raise an IoError that names the path and the system's reason. Readable files, empty files and missing files should behave as they do today.

ReadAllBytes opens an ifstream through OpenRead, fills a vector from a pair of istreambuf_iterator objects, and then tests in->bad() to decide whether to call Fail("read", path). That test looks like error handling, but it cannot do its job. An istreambuf_iterator talks to the stream buffer directly and never touches the state flags of the stream that owns the buffer. A failed read therefore never sets badbit through this route, and the branch that should raise the IoError is never taken.

What happens instead depends on the standard library. The GNU library throws std::ios_base::failure from inside the file buffer, so the exception leaves the vector's constructor before the bad() test is reached. Another implementation may report a failed read as end of file, and then the function returns whatever it has so far as if it were complete. The class promises that every platform failure is an IoError naming the path. The stream exception breaks that promise, because it is not part of the core::Exception family, and a silently short result is worse still.

A folder is the simplest example. On Linux, opening a folder named logs for reading succeeds, and only the first read fails, with EISDIR. Under the present code with the GNU library, ReadAllBytes("logs") ends in std::ios_base::failure, whose text does not name the path. With the new code the open succeeds as before, ::read returns -1, and Fail throws an IoError reading "cannot read logs: Is a directory". A device error halfway through an ordinary file takes the same path, with its own reason at the end of the message.

The smallest repair would be to keep the ifstream and call its read member in a loop, since that member does update the state flags. I decide against it because it still relies on the library to tell a failed read from the end of the file, and on errno surviving the library's internal exception handling. With ::read the distinction is in the return value: negative is an error, zero is the end, and errno belongs to that very call. AppendAllText already works on a raw descriptor for its own reasons, so this is not a foreign style here.

Giving up the stream also means giving up its automatic close. The vector can throw std::bad_alloc while it grows, and Fail itself throws, so a plain ::close at the end would leak the descriptor on both of those exits. I therefore wrap the descriptor in a small local class, ReadDescriptor, whose destructor closes it. Fail saves errno as its first step, before the exception unwinds the stack, so the close in the destructor cannot disturb the reported reason. A failed close after reading loses no data, so its result can be ignored.

Ordinary input must give the same bytes as before. A descriptor does no line-end translation, just like a stream in binary mode. The loop reads into a block of 16384 bytes and appends only the n bytes that each call delivered, so a file of 20000 bytes typically arrives as 16384, then 3616, then a zero that ends the loop. An empty file yields zero at once and returns an empty vector. A call interrupted by a signal is repeated rather than treated as a failure.

The missing-file case keeps its message, because a failed ::open still goes through Fail with the word "open" and the errno of that call. ReadAllText and ReadAllLines are built on ReadAllBytes, so they gain the correct exception without being touched; the log file writer reads its input through ReadAllLines and benefits directly. The comment at the top of the file has to follow, since whole-file reads no longer start at OpenRead. The <iterator> include goes away with the stream iterators, and <array> comes in for the block.

A test should call ReadAllBytes, ReadAllText and ReadAllLines on the test folder itself and expect core::IoError from each, checking that the message contains the path. It should also read back a file longer than 16384 bytes that contains "\r\n" and zero bytes, to pin down that blocks are joined exactly and nothing is translated. An empty file should return an empty vector, and a missing one should still raise IoError.

@@ -1,9 +1,10 @@
 /*
  * Wraps file reads, writes and moves, turning the failures it checks for into IoError. Streams are
  * opened through Open, which adds binary mode, so line ends pass through unchanged. Whole-file
- * reads build on one another, from OpenRead through ReadAllBytes and ReadAllText to ReadAllLines,
- * while truncating writes end in WriteBytes. AppendAllText uses a raw descriptor instead and
- * decides from the size of the open file whether a byte-order mark is due.
+ * reads build on one another, from ReadAllBytes through ReadAllText to ReadAllLines, while
+ * truncating writes end in WriteBytes. ReadAllBytes and AppendAllText use raw descriptors instead
+ * of streams: the former to recognise a failed read, the latter to decide from the size of the
+ * open file whether a byte-order mark is due.
  */
 #include "diagnostics/FileSystemAccess.h"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "core/Exception.h"
 
@@ -39,6 +40,23 @@
   if (!*stream) Fail(what, path);
   return stream;
 }
+
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included. The
+// result of closing is ignored, since no data can be lost by it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 void WriteBytes(const fs::path& path, std::ios::openmode mode, std::span<const std::uint8_t> preamble,
                 std::span<const std::uint8_t> bytes) {
@@ -91,9 +109,21 @@
 }
 
 std::vector<std::uint8_t> FileSystemAccess::ReadAllBytes(const Path& path) const {
-  auto in = OpenRead(path);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
-  if (in->bad()) Fail("read", path);
+  // Stream iterators bypass the stream's state, so a failed read would not show there. ::read
+  // tells an error (negative) from the end of the file (zero).
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail("open", path);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> block;
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block.data(), block.size());
+    // An interrupted call is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // A folder, for one, can be opened but not read, and fails here.
+    if (n < 0) Fail("read", path);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+  }
   return bytes;
 }
 
